When a headless run is given a replay script that continues past the requested number of frames, the events for later frames are silently dropped. The run looks normal, and nothing says that a press, click, dialog answer or key was never played, so a frame count that is too small is easily mistaken for a script that has no effect. Please have the run say on stderr, before the first frame, how many of the script's events it will not reach, and give the script line and frame of the earliest one. Running only the beginning of a script must stay allowed.

The loop in `run()` goes from frame 0 while `frame < options_.frames` and calls `session_.step()` once per pass. A replay script numbers its events by the same frame count from 0, and the session plays a frame's events as part of that frame's step. An event whose frame is equal to or greater than `options_.frames` therefore never gets its turn. Nothing in the loop compares the script with the length of the run, so this happens without a word.

This matters because the two lengths are chosen separately: one is the frame count on the command line, the other is whatever the script's last line says. Take a run of 10 frames with a script whose line 3 is a press in frame 10. The frames played are 0 to 9, so the press is dropped, although the number 10 appears in both places and looks right. Under the present lines stderr says nothing about it. With the new check, the run first prints that 1 event is not played, that the run has 10 frames counted from 0, and that line 3 is for frame 10.

I want a message and not an error. `prepare_screenshot` does throw when the requested frame is outside the run, but there the user asked for a picture that cannot exist. Playing only the start of a long script is a reasonable thing to do, for example to look at the state halfway through, and it works today. Throwing would break such runs, so the new method only writes to stderr and returns; it changes neither the session nor the number of frames.

The check belongs before the loop. The script is fully loaded by the time `run()` starts, and `options_.frames` is fixed, so the answer is already known. Reporting it first means that someone who starts a long run with the wrong count can stop it at once. It also means the message still appears if a later step throws, say because a click names a button that is not there.

The script keeps presses, clicks, dialog answers and keys in four separate vectors of different types, but each element has a `frame` and a `line`. A small struct with a member template can take each vector in turn and accumulate one result: the count, plus the frame and line of the earliest event. I considered looking only at the last element of each vector, since they are ordered by frame. That would detect the problem, but it would give neither the count nor the earliest dropped event, which is the most useful place to start reading the script.

The earliest event has to be chosen across all four kinds, so the order in which I pass the vectors must not affect it. The lower frame wins, and for equal frames the lower line number wins. With 10 frames, a key for frame 12 on line 4 and a click for frame 12 on line 2 give a count of 2 and name line 2 for frame 12, even though the clicks are a different vector from the keys. The first match is taken unconditionally, because the initial zeros are not a real event.

There are two edge cases to get right. Without a replay, `session_.replay()` is a null pointer and the method returns straight away. An event in frame 9 of a 10-frame run is played, so it must not be counted; the test is `event.frame < frames` to skip, which puts the boundary exactly where the loop has it. The automatic release that follows a press in the last frame is not an event of the script, so I leave it out of the count. The frame numbers are `std::int64_t`, so I cast them to `long long` for `fprintf`, and I include `<cstddef>` and `<cstdint>` for the types the struct uses.

A test should pin the boundary: a script with events in frames 9 and 10 and a run of 10 frames reports exactly one event, while 11 frames report none. A second case should mix the four kinds beyond the end and check both the count and the line named. It is also worth comparing the trace of a shortened run with the first lines of the full run's trace, since the report must not influence the game.

@@ -1,5 +1,7 @@
 #include "app/headless_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The events of a replay script that a run ends too early to play.
+struct UnplayedEvents {
+    std::size_t count = 0;
+    std::int64_t frame = 0;  // the earliest one's frame
+    int line = 0;            // and its line in the script
+
+    // Adds those among one kind of event (the presses, the clicks...) for a
+    // run of that many frames, numbered from 0.
+    template <class Events>
+    void add(const Events& events, std::int64_t frames) {
+        for (const auto& event : events) {
+            if (event.frame < frames) continue;
+            if (count == 0 || event.frame < frame ||
+                (event.frame == frame && event.line < line)) {
+                frame = event.frame;
+                line = event.line;
+            }
+            ++count;
+        }
+    }
+};
+
 // One headless run. Each stage of a frame has its own method so that the
 // replay (input) and screenshot (drawing) parts stay apart.
 class HeadlessRun {
@@ -27,6 +51,7 @@
     }
 
     int run() {
+        report_unplayed_events();
         for (std::int64_t frame = 0; frame < options_.frames; ++frame) {
             session_.step();
             after_frame(frame);
@@ -55,6 +80,26 @@
     }
 
     Engine& engine() { return session_.engine(); }
+
+    // Playing only the start of a script is fine, but it is said, so that a
+    // frame count too small does not pass for a script without effect.
+    void report_unplayed_events() {
+        const ReplayFeeder* replay = session_.replay();
+        if (!replay) return;
+        const ReplayScript& script = replay->script();
+        UnplayedEvents unplayed;
+        unplayed.add(script.presses, options_.frames);
+        unplayed.add(script.clicks, options_.frames);
+        unplayed.add(script.dialog, options_.frames);
+        unplayed.add(script.keys, options_.frames);
+        if (unplayed.count == 0) return;
+        std::fprintf(stderr,
+                     "nal: %s: %zu event(s) not played: the run has %lld frames, counted from 0, "
+                     "and line %d is for frame %lld\n",
+                     options_.replay.c_str(), unplayed.count,
+                     static_cast<long long>(options_.frames), unplayed.line,
+                     static_cast<long long>(unplayed.frame));
+    }
 
     // --screenshot: only the captured frame is drawn (drawing every frame of
     // a long replay would cost seconds); the on_gui pass runs every frame
